The check of eigenpairs is only tested on a complex double problem in which the number of rows grows with the rank. Real problems are what many callers solve, and a process may legally hold no rows, yet neither case is covered. Run the same comparison with recomputed values for real double as well as complex double, and also with the rows dealt out so that odd ranks hold none. Also cover faults that sit in the last vector or in the last row, since a wrong loop bound or a missing reduction would show there first.

The `CheckOfPairs` test fixes its scalar type with `using Scalar = std::complex<double>` and builds `Line<Scalar> line(40)`. `Line` in turn fixes its layout, because the `rows` member is initialised with `Deal::growing`. The test therefore exercises one scalar type and one distribution, and its spoiled inputs and the presence of B are the only variation. I want the same inputs to run for `double` too, and for a layout in which some processes hold no rows.

Both gaps matter for a function that reduces results over processes. A real problem may go through different instantiations of the norm and Gram matrix code. A process without rows contributes nothing locally, and must still receive the same residual and orthogonality error as the others. The support code already offers `Deal::gaps`, which gives all rows to the even ranks, so no new distribution is needed.

The smallest step for the layout is a second constructor parameter of `Line`, with `Deal::growing` as its default. `Line<double> line{120}` and other one-argument uses then get the layout they get today. The `rows` member loses its default initialiser and is built in the constructor's initialiser list from `box.Order()`. That is safe because `box` is declared before `rows`, and the existing comment about declaration order remains true.

For the scalar type, I turn the body of the test into a function template that takes the deal, and call it from plain tests. A typed test suite would also work, but it would need a fixture class and would still leave the layout to be passed some other way. With a template, each of the two layouts gets its own test, and each test calls the template for `double` and `std::complex<double>`. A `SCOPED_TRACE` saying "real" or "complex" tells the two calls apart when something fails.

One spoiled input does not carry over to real numbers. The overlap case adds `Scalar(0.0, 0.1)`, which does not even compile when `Scalar` is `double`. Converting the same imaginary number with `Number<double>` would probably drop its imaginary part and add zero, so the case would silently spoil nothing. I therefore choose the shift by type: 0.1i for complex, exactly as now, and 0.1 for real. The complex case keeps its imaginary shift, which is worth keeping because a forgotten conjugation shows up there.

The other input that depends on the layout is "and there", which writes NaN into `q.X[1]` where `IsLast()` holds. Take four processes and 40 rows under `Deal::gaps`: ranks 0 and 2 hold 20 rows each, and rank 3 holds none. With `IsLast()`, rank 3 would write its NaN into the padding of its block, since the leading dimension is the local row count plus 3. The check would rightly return finite numbers, while the case expects neither result to be one. With the new condition, rank 2 writes the NaN into its second row, and the expectation is correct again.

That condition asks whether a process holds the last row: `rows.local > 0 && rows.first + rows.local == rows.n`. The first half is necessary, because rank 3 in the example has `first` equal to 40 and `local` equal to 0, so the sum alone would also match there. Under the growing layout with two processes, the ranks hold 13 and 27 rows, and the condition picks rank 1, as `IsLast()` does today. `IsLast()` itself stays as it is. The case "an entry here" can keep testing for rank 0, since rank 0 holds rows in both layouts.

I also add three spoiled inputs. Scaling the first local entry of column 3 by 1.1 changes the norm of the last vector, where the present norm case touches only column 0. Shifting the last row of column 1 on its one holder gives a finite error that starts on a single process and has to reach the rest through a reduction. A NaN in the very last entry of the block should make both results NaN, so it carries the same two `false` values as the present NaN entries. Column 3 is the last one because `nPairs` is 4.

The spoiled pairs all start from a solved block, but the return code of that run is not looked at right after `p.Run`. With four combinations instead of one, a refused run would be easy to miss, so I expect `p.code` to be `VES_GOOD`. I do not require convergence there: the comparison with recomputed values makes sense for any finite block.

The tests should pin down that the function reports what the operators of the test find, for either scalar type, on every process. With a single process, both layouts put all 40 rows on rank 0, so the second test then repeats the first and does no harm. It needs at least two processes to show anything new. Single precision stays out, because the tolerances here are probably meant for double and would need a choice of their own.

@@ -15,6 +15,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Exactly one process holds the last row; with Deal::gaps it need not be the last process.
+bool HoldsLastRow(const Rows& rows) {
+  return rows.local > 0 && rows.first + rows.local == rows.n;
+}
+
 // With one process, the last process is also the first.
 bool IsLast() {
   return RankIn(MPI_COMM_WORLD) == SizeOf(MPI_COMM_WORLD) - 1;
@@ -25,13 +30,15 @@
 struct Line {
   using Operator = SparseOperator<Scalar>;
 
-  explicit Line(int n) : box{{n}} {}
+  /// The number of rows grows with the rank, unless another deal is asked for.
+  explicit Line(int n, Deal deal = Deal::growing)
+      : box{{n}}, rows(box.Order(), MPI_COMM_WORLD, deal) {}
   static constexpr Operator* none = nullptr;
 
   const Box box;
   // Members are built in the order they are declared, so box comes before rows, and both come
   // before the operators whose lambdas use box through this.
-  const Rows rows{box.Order(), MPI_COMM_WORLD, Deal::growing};
+  const Rows rows;
   Operator A{rows, [this](int i) { return Phased<Scalar>(i, box.Laplacian(i)); }};
   Operator B{rows, [this](int i) { return Phased<Scalar>(i, box.Mass(i)); }};
   // T has one entry per row, 0.5 on the diagonal.
@@ -266,13 +273,20 @@
   }
 }
 
-TEST(CheckOfPairs, IsWhatRecomputingFinds) {
-  using Scalar = std::complex<double>;
-  Line<Scalar> line(40);
+/// Solves for the pairs of a line whose rows are dealt out as told, spoils them in several ways, and
+/// holds what the library says of them against what the test's own operators find.
+template <typename Scalar>
+void HoldCheckAgainstRecomputing(Deal deal) {
+  SCOPED_TRACE(Ves::isComplex<Scalar> ? "complex" : "real");
+  Line<Scalar> line(40, deal);
   Pairs<Scalar> p(line.rows, nPairs);
   p.FillRandom();
   p.Run(MakeSolver<Scalar>({}, true).get(), &line.A, &line.B, &line.T);
+  EXPECT_EQ(p.code, VES_GOOD);
   const bool isFirst = RankIn(MPI_COMM_WORLD) == 0;
+  // Imaginary for complex types, where a forgotten conjugation would show; a real number has no
+  // such part and would stay as it is.
+  const Scalar shift = Number<Scalar>(Ves::isComplex<Scalar> ? Wide(0.0, 0.1) : Wide(0.1));
   const struct {
     const char* spoiled;
     std::function<void(Pairs<Scalar>&)> spoil;
@@ -282,12 +296,23 @@
   } cases[] = {
       {"nothing", [](Pairs<Scalar>&) {}},
       {"a norm", [](Pairs<Scalar>& q) { q.X[0] *= 1.1; }},
-      {"an overlap", [](Pairs<Scalar>& q) { q.Column(2)[0] += Scalar(0.0, 0.1); }},
+      {"the last norm", [](Pairs<Scalar>& q) { q.Column(3)[0] *= 1.1; }},
+      {"an overlap", [&](Pairs<Scalar>& q) { q.Column(2)[0] += shift; }},
+      {"the last row",
+       [&](Pairs<Scalar>& q) {
+         if (HoldsLastRow(q.rows)) q.Column(1)[q.rows.local - 1] += shift;
+       }},
       {"a value", [](Pairs<Scalar>& q) { q.D[1] += 0.02; }},
       {"the first value", [](Pairs<Scalar>& q) { q.D[0] = nan; }, false},
       {"the last value", [](Pairs<Scalar>& q) { q.D[3] = nan; }, false},
       {"an entry here", [&](Pairs<Scalar>& q) { q.X[1] = isFirst ? nan : q.X[1]; }, false, false},
-      {"and there", [](Pairs<Scalar>& q) { q.X[1] = IsLast() ? nan : q.X[1]; }, false, false},
+      {"and there", [](Pairs<Scalar>& q) { q.X[1] = HoldsLastRow(q.rows) ? nan : q.X[1]; }, false,
+       false},
+      {"the last entry",
+       [](Pairs<Scalar>& q) {
+         if (HoldsLastRow(q.rows)) q.Column(3)[q.rows.local - 1] = nan;
+       },
+       false, false},
   };
   for (const auto& c : cases)
     for (auto* const massOrNone : {&line.B, Line<Scalar>::none}) {
@@ -312,4 +337,15 @@
     }
 }
 
+TEST(CheckOfPairs, IsWhatRecomputingFinds) {
+  HoldCheckAgainstRecomputing<double>(Deal::growing);
+  HoldCheckAgainstRecomputing<std::complex<double>>(Deal::growing);
+}
+
+// From two processes on, the odd ones hold no rows; they must be told the same as the others.
+TEST(CheckOfPairs, ReachesProcessesWithoutRows) {
+  HoldCheckAgainstRecomputing<double>(Deal::gaps);
+  HoldCheckAgainstRecomputing<std::complex<double>>(Deal::gaps);
+}
+
 } // namespace
